While a transaction is open, AutomaticStepCache throws away the project values, numbering runs and visible children it already holds, even when nothing has written to their tables. Showing tables during and just after a transaction therefore repeats database reads for unchanged data. What was read before a transaction should keep serving inside it and after it until its table changes, so reads() will count fewer reads there. Children kept across a document's own store should survive an open transaction as well. Anything read inside a transaction must still never be served later, whatever the table's revision number is.

The cache stamps project values, numbering runs and visible children with the revision of their table, and current() tells a caller whether the stamp still holds. The weak spot is the branch for an open transaction. It comes before the revision is looked at, sets m_valuesRead to false, empties m_runs and m_children, writes 0 into the caller's stamp and returns false. One open transaction is enough to lose all three parts, even if it never writes to any of the three tables.

The branch is also broader than the question it answers. A call to projectValues() asks only about ValuesTable, yet inside a transaction it discards the runs and the children too. Each further call inside the transaction goes through the same branch, so nothing is reused between two calls. The first call after the transaction has to read again as well, because the data is gone by then.

The comment gives the reason: what is read inside a transaction may still be rolled back. That is right for data read during the transaction, but it says nothing against data read before it. TableRevisions documents that a table's revision changes whenever its rows may have changed through the connection, and that rows written inside a transaction have moved the table already, even if they are rolled back later. So if a part was read outside a transaction at revision 7 and its table is still at 7, no row has been written since, and the part matches both what the transaction sees and what remains afterwards.

The comment also promises more than the code does. After current() returns false inside a transaction, runs() still puts its fresh result into m_runs, sequenceNumber() still inserts the children, and projectValues() still sets m_valuesRead for a non-empty answer. The only protection is the zeroed stamp, which is expected not to match the next real revision. But 0 is an ordinary quint64, and m_runsRevision starts at 0 as well.

Suppose a connection is asked for its revision for the first time only after a rollback, and that first answer is 0. The stamp then matches, and runs that were rolled back are served as current. Whether TableRevisions can answer 0 still has to be checked, but the cache should not depend on it. Not keeping the data at all is a firmer rule than marking it with a number that is hoped to be impossible.

So I separate two decisions that the present branch mixes. Whether kept data is current is decided by the revision alone, with or without a transaction. Whether something just read may be kept is decided by the transaction state. The second decision gets a small file-local function, mayKeep(), because the three readers and current() all need it and the reason deserves to be written down once. Nothing in the class declaration has to change.

In current(), the revision is compared first, and a match returns true even inside a transaction. On a mismatch the stamp takes the new revision only when mayKeep() allows it. Inside a transaction the stamp stays where it was, so once a table has moved, each call inside that transaction reports the part as stale. The first call after the transaction sees the mismatch again, adopts the revision and makes its caller read what was really stored.

Take project values kept at revision 7, and a transaction that writes only numbering runs. Under the present lines, two projectValues() calls inside the transaction cost two reads, and one call after it costs a third. Under the new lines ValuesTable is still at 7, m_valuesRead is still true, and the three calls cost no read. If the transaction writes to ValuesTable instead and the revision goes to 9, both calls inside read afresh. The call after the transaction reads once more and stamps 9, so the total is three reads, as it is today.

projectValues() needs some care because it returns a reference to m_values. A value read inside a transaction has to be stored there so that the caller can use it. It is therefore m_valuesRead that must stay false, and the condition on that flag gains mayKeep(). The next call then sees an unread part and asks the database again, whatever the stamp says. An empty answer is still asked again, as before.

runs() and sequenceNumber() are simpler, since neither returns a reference into the cache. runs() fills the caller's list and skips the insert inside a transaction. sequenceNumber() numbers the node from the local children list and returns before the insert. A node that is not cached yet but is asked for inside a transaction is also not kept, even if its table has not moved. Keeping it might often be safe, but writes made before the connection's revisions were first asked for would go unnoticed, and the class promises that a read inside a transaction is not kept.

keepNodesAfterOwnStore() has its own transaction check, which made sense while an open transaction wiped the children anyway. Now the kept children come from outside any transaction, and the equality of revisionBefore and m_nodesRevision shows that the table had not moved before the store. The store writes a document, and no sequence number depends on that. The children are therefore right whether the store is committed or rolled back, and the check can go. With children kept at 4 and a store inside a transaction that moves the table to 5, the stamp becomes 5 and the next sequenceNumber() reads nothing, where today it reads again.

I consider an alternative that keeps a second set of data for the duration of a transaction, stamped with the revision inside it. It would also save repeated reads of a table that the transaction has written to. But transactions here nest through savepoints, and rolling one back need not move the revision, so such a copy could look current when its rows are gone. It would also need new members. Reading again in that narrower case is the honest price.

For callers the results stay the same. ProjectDocument asks for values and runs and passes the revision it sampled to keepNodesAfterOwnStore(), and all of these calls keep their signatures and meaning. What does change is reads(), which counts fewer reads when a transaction leaves a table alone. A test that expects an extra read for an already kept part in that situation would need a look, although a fresh cache used only inside a transaction still reads on each call for values.

Tests should pin down both sides. Values, runs and children read before a transaction should cost no further read inside it or after it while their tables are untouched. A table written inside a transaction should show its new content there and its old content after a rollback. A cache first used inside a transaction should hold nothing afterwards, so the next call reads again. Lastly, a document stored inside a transaction should leave the kept children usable, while any other write to NodesTable should still cause a new read.

@@ -1,8 +1,10 @@
 /*
  * Caches project values, numbering runs and visible children, each stamped with the TableRevisions
  * revision of its table for one connection. current() decides staleness: a different connection
- * clears everything, an open transaction drops the cached reads and zeroes the stamp, and a
- * changed revision updates the stamp and reports the part as stale. Note cells are keyed by node
+ * clears everything, and a part is current while its table is still at the stamp, whether or not
+ * a transaction is open. A part read before a transaction therefore serves inside it and after it
+ * until its table moves. What is read inside a transaction is handed to the caller but not kept,
+ * because it may still be rolled back. Note cells are keyed by node
  * and by the document's size and hash, not by revision. m_reads counts each database read, so
  * tests can check what the cache saved.
  */
@@ -20,6 +22,14 @@
 const QString ValuesTable = QStringLiteral("zl_ProjectInfo");
 const QString RunsTable = QStringLiteral("zl_CellBhSet");
 const QString NodesTable = QStringLiteral("zl_ManagerInfo");
+
+// Whether something read now may go into the cache. What is read inside a transaction may still be
+// rolled back, and the rollback need not move the table's revision again: a kept copy could then
+// look current although its rows are gone.
+bool mayKeep(const DbConnection &db)
+{
+    return !TableRevisions::inTransaction(db);
+}
 } // namespace
 
 void AutomaticStepCache::clear()
@@ -39,31 +49,31 @@
         clear();
         m_db = &db;
     }
-    // What is read inside a transaction may still be rolled back: nothing read then is kept.
-    if (TableRevisions::inTransaction(db)) {
-        m_valuesRead = false;
-        m_runs.clear();
-        m_children.clear();
-        kept = 0;
-        return false;
-    }
+    // The revision alone decides, inside a transaction too: only reads made outside transactions
+    // are kept, so while the table has not moved, they match what the transaction sees and what is
+    // left after its commit or rollback.
     const quint64 revision = TableRevisions::revision(db, table);
-    // Example: kept is 7 and the table is now at 9. kept becomes 9 and false is returned so the
-    // caller re-reads; the next call at 9 returns true.
     if (revision == kept)
         return true;
-    kept = revision;
+    // Example: kept is 7 and the table is now at 9. Outside a transaction kept becomes 9 and false
+    // is returned so the caller re-reads; the next call at 9 returns true. Inside a transaction
+    // kept stays 7: each call returns false, and the first one after the transaction adopts the
+    // revision and makes the caller read what was really stored.
+    if (mayKeep(db))
+        kept = revision;
     return false;
 }
 
 const ProjectInfoFill::Values &AutomaticStepCache::projectValues(const DbConnection &db)
 {
-    // The values are read again when their table moved or when the last read gave nothing.
+    // The values are read again when their table moved, or when the last read gave nothing or was
+    // made inside a transaction.
     if (!current(db, m_valuesRevision, ValuesTable) || !m_valuesRead) {
         ++m_reads;
         m_values = ProjectInfoFill::values(db);
-        // An empty answer may be a failed read: it is asked again next time.
-        m_valuesRead = !m_values.isEmpty();
+        // An empty answer may be a failed read: it is asked again next time. So is an answer from
+        // inside a transaction, which m_values holds only because the caller gets a reference.
+        m_valuesRead = !m_values.isEmpty() && mayKeep(db);
     }
     return m_values;
 }
@@ -71,6 +81,7 @@
 bool AutomaticStepCache::runs(const DbConnection &db, const QString &nodeId, QList<NumberingRun> &runs)
 {
     // Stale runs are dropped for every node at once, because the stamp covers the whole table.
+    // A transaction that has not written to the table leaves them in place.
     if (!current(db, m_runsRevision, RunsTable))
         m_runs.clear();
     const auto it = m_runs.constFind(nodeId);
@@ -82,7 +93,9 @@
     // A failed read is not cached, so the next call asks the database again.
     if (!NumberingStore::runs(db, nodeId, runs))
         return false;
-    m_runs.insert(nodeId, runs);
+    // The caller gets runs read inside a transaction, the cache does not.
+    if (mayKeep(db))
+        m_runs.insert(nodeId, runs);
     return true;
 }
 
@@ -92,7 +105,8 @@
     // no visible children.
     if (parentId.isEmpty())
         return -1;
-    // One stamp covers the children of every parent.
+    // One stamp covers the children of every parent. As with the runs, a transaction drops them
+    // only once it has written to the table.
     if (!current(db, m_nodesRevision, NodesTable))
         m_children.clear();
     auto it = m_children.constFind(parentId);
@@ -102,6 +116,9 @@
         // A parent without visible children is not kept: the node itself should have been one.
         if (children.isEmpty())
             return -1;
+        // Children read inside a transaction answer this call only.
+        if (!mayKeep(db))
+            return DocumentAccess::sequenceNumber(children, nodeId);
         it = m_children.insert(parentId, children);
     }
     return DocumentAccess::sequenceNumber(*it, nodeId);
@@ -131,9 +148,12 @@
 // holds 4 and the caller sampled 4; after the store the revision is 5 and the cache adopts 5,
 // keeping its children. Had the cache held 3, nothing changes and the next sequenceNumber()
 // re-reads.
+// An open transaction makes no difference: the kept children were read outside of it, and no
+// sequence number depends on a stored document, so they are right whether the store is committed
+// or rolled back.
 void AutomaticStepCache::keepNodesAfterOwnStore(const DbConnection &db, quint64 revisionBefore)
 {
-    if (m_db == &db && revisionBefore == m_nodesRevision && !TableRevisions::inTransaction(db))
+    if (m_db == &db && revisionBefore == m_nodesRevision)
         m_nodesRevision = TableRevisions::revision(db, NodesTable);
 }
 
